PhysicsWorld can make ray casts hit the back faces of meshes through SetQueriesHitBackfaces, but the ray cast tests only cover the default, where a ray coming from behind misses. If the option stopped working, or acted differently on plain, hinted and cached rays, no test would notice. Please cover it: the default is off, switching it on makes a mesh hit from behind with the right triangle, including mirrored and turned-over meshes, and switching it off restores the miss. Hinted and cached mesh rays should agree with the world's ray there too.

The physics server has a switch, SetQueriesHitBackfaces, which decides whether a ray meets a mesh triangle from behind. It is off by default. The ray cast tests exercise that default well: the mirrored mesh test casts from the side the faces look at and expects a hit, then casts from the other side and expects a miss. Nothing in these places turns the switch on, so half of a public option has no check behind it.

That matters because the option has to be honoured along more than one path. Raycast goes through the whole world, while RaycastMesh asks one mesh body, starting from a hint and optionally using a PhysicsRayCache. The contract I know for RaycastMesh is that it finds what Raycast would find if that body were the only one on the mask's layers. A facing rule applied in one path and forgotten in another would break that contract without failing any of the present RaycastMesh checks, which all look down at upward faces.

I want to extend the existing ray tests and not build a separate set of fixtures for the option. The meshes, the tables of probes and the exact comparisons are already there, and each of these tests states a property that should hold for back faces as well. Only one situation has no home yet, a mesh lying between the ray and a solid body, so that one gets a small test of its own.

The first property is the triangle index. The current loop casts down from y = 5 and checks the index, the user data and a distance of 5 minus surfaceY. I add the opposite ray from y = -5. For a case whose surfaceY is 1, the downward ray reports a distance of 4. The upward one misses by default, and with the switch on it must report the same triangle at a distance of 6. A wrong index here would point a caller at the wrong submesh.

The second property is mirroring, where the sign of facing is easiest to get wrong. With facing equal to 1 and a probe at height 0, the ray from behind starts at y = -4 and goes up. With facing equal to -1 it starts at y = 6 and goes down. Both miss today and must keep missing by default. With the switch on, both must land at y = 1. The comment there says that only the facing side is hit, which is true of the default alone, so it has to say so.

I am careful about the normal of a back-face hit. The contract I know does not say whether it is the triangle's own normal or one turned towards the ray's origin. The test therefore checks only that its y component has magnitude 1, which holds either way for a horizontal face. Fixing the sign would turn a guess about the implementation into a requirement. The hinted and cached comparisons still demand exactly the normal that the world's ray returns, so the paths cannot disagree with each other.

The new test covers what the option means to a caller: whether a one-sided sheet hides what is behind it. A sheet facing up lies at y = 1, and the bottom of a box is at y = 2.5. A ray going up from y = 0 passes through the sheet and reports the box, user data 2, while the switch is off. It reports the sheet, user data 1, while the switch is on. The loop goes off, on and off again, so it also shows that the setting can be withdrawn, and the default is checked before anything is set.

For hinted rays, each case gains a direction and a setting, with defaults that leave the existing entries meaning what they mean now. The added rays look up from below the road and from between the road and the bridge, with hints that name nearer, farther or no triangles. One added ray looks down with the switch on, because hitting back faces must not change what a ray meets from the front.

Comparing RaycastMesh with Raycast is not enough for these cases, since two paths that both ignored the switch would agree on a miss. So for an upward ray the test also demands that the result equals the setting. From (6.5, 1.5, 7.3), for instance, the upward ray misses by default. With the switch on it must find the underside of the bridge at y = 3, which is a distance of 1.5.

The cache needs separate attention because it outlives a single ray. Its list holds the triangles whose tree boxes meet a box around an earlier ray, and facing plays no part in that. A list filled while back faces are ignored must therefore still serve after the switch changes. If a filler ever dropped triangles for facing away, an upward ray would keep missing until the cache was filled again, which is a fault that no check of a single setting can catch.

To pin that down, I drive an upward ray from y = -2 along the diagonal for 151 steps, keeping one cache and one hint throughout. At each step the ray is first asked with the switch off and must miss, then asked again with the switch on and compared exactly with the world's ray. Each origin lies under the road, so a hit can be demanded every time instead of being taken from whatever Raycast returns. With a length of 4 the ray reaches y = 2, well past the road at y = 0.

The switch belongs to the world, so a test that leaves it on could affect later checks in the same test. The first two loops set it back to false after each probe, and the hinted loop sets it from the case at every turn. The cached sweep comes last in its test. No production code changes and no existing expectation is loosened. The one thing worth confirming on a first run is that the exact comparisons hold for upward rays, which should follow from the contract because both sides are asked the same ray.

@@ -99,6 +99,15 @@
         EXPECT_NEAR(hit.point.y, c.surfaceY, 1e-4f);
         EXPECT_NEAR(hit.distance, 5.0f - c.surfaceY, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+        // From below it is the triangle's back face: hit only on request, under the same index.
+        const glm::vec3 below(c.x, -5.0f, c.z);
+        EXPECT_FALSE(world.Raycast(below, {0, 1, 0}, 10.0f, ~0u, hit));
+        world.SetQueriesHitBackfaces(true);
+        ASSERT_TRUE(world.Raycast(below, {0, 1, 0}, 10.0f, ~0u, hit));
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_EQ(hit.userData, 77u);
+        EXPECT_NEAR(hit.distance, 5.0f + c.surfaceY, 1e-4f);
+        world.SetQueriesHitBackfaces(false);
     }
 }
 
@@ -151,15 +160,42 @@
         SCOPED_TRACE(testing::Message() << "scale=" << c.scale.x << "," << c.scale.y << "," << c.scale.z);
         const PhysicsShapeDef shape = MeshShape(mesh, 0, 9, c.scale);
         const PhysicsBodyId body = world.CreateBody(Body(PhysicsBodyType::Static, {0, 1.0f, 0}), {&shape, 1});
-        // Faces are one-sided for rays: only the side they face is hit, with their own normal.
+        // By default faces are one-sided for rays: only the side they face is hit, with their own normal.
         const glm::vec3 from = c.probe + glm::vec3(0, 1.0f + 5.0f * c.facing, 0);
         PhysicsRaycastHit hit;
         ASSERT_TRUE(world.Raycast(from, {0, -c.facing, 0}, 10.0f, ~0u, hit));
         EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, c.facing, 1e-5f);
         EXPECT_EQ(hit.userData, 9u);
-        EXPECT_FALSE(world.Raycast(c.probe + glm::vec3(0, 1.0f - 5.0f * c.facing, 0), {0, c.facing, 0}, 10.0f, ~0u, hit));
+        const glm::vec3 behind = c.probe + glm::vec3(0, 1.0f - 5.0f * c.facing, 0);
+        EXPECT_FALSE(world.Raycast(behind, {0, c.facing, 0}, 10.0f, ~0u, hit));
+        // With back faces asked for, the other side is hit too, in the same plane.
+        world.SetQueriesHitBackfaces(true);
+        ASSERT_TRUE(world.Raycast(behind, {0, c.facing, 0}, 10.0f, ~0u, hit));
+        EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(hit.normal.y), 1.0f, 1e-5f);
+        EXPECT_EQ(hit.userData, 9u);
+        world.SetQueriesHitBackfaces(false);
         world.DestroyBody(body);
+    }
+}
+
+TEST(PhysicsRaycast, BackFaceOptionDecidesWhetherAMeshHidesWhatIsBehindIt) {
+    Grid grid;
+    grid.AddQuads(2, 1.0f, 0.0f, 0.0f, 1.0f);  // a sheet at y = 1, facing up
+    PhysicsWorld world;
+    EXPECT_FALSE(world.QueriesHitBackfaces());  // off until asked for
+    const PhysicsShapeDef sheet = MeshShape(world.CreateMesh(grid.vertices, grid.indices), 0, 1);
+    world.CreateBody(Body(PhysicsBodyType::Static, {}), {&sheet, 1});
+    const PhysicsShapeDef crate = Box({1, 0.5f, 1}, 0, 2);
+    world.CreateBody(Body(PhysicsBodyType::Static, {1, 3.0f, 1}), {&crate, 1});  // its bottom at y = 2.5
+    for (const bool backfaces : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "backfaces=" << backfaces);
+        world.SetQueriesHitBackfaces(backfaces);
+        PhysicsRaycastHit hit;
+        ASSERT_TRUE(world.Raycast({0.3f, 0, 0.8f}, {0, 1, 0}, 10.0f, ~0u, hit));
+        EXPECT_EQ(hit.userData, backfaces ? 1u : 2u);
+        EXPECT_NEAR(hit.point.y, backfaces ? 1.0f : 2.5f, 1e-3f);
     }
 }
 
@@ -458,16 +494,27 @@
     ASSERT_TRUE(world.OnlySolidBodyOn(body, 1u << 8));
     EXPECT_FALSE(world.OnlySolidBodyOn(body, 1u << 9));  // not on that layer at all
 
-    struct Case { glm::vec3 origin; int hint; };
+    struct Case { glm::vec3 origin; int hint; float directionY = -1.0f; bool backfaces = false; };
     const Case cases[] = {
         {{2.3f, 5, 3.1f}, -1}, {{2.3f, 5, 3.1f}, 7}, {{6.5f, 5, 7.3f}, 0},  // under the bridge's side
         {{6.5f, 5, 7.3f}, 135}, {{7.1f, 5, 8.5f}, 40}, {{16.2f, 5, 3.0f}, 3}, {{30, 5, 30}, 5},
+        {{6.5f, 5, 7.3f}, 0, -1.0f, true},                                           // front faces as before
+        {{2.3f, -5, 3.1f}, 7, 1.0f, false}, {{2.3f, -5, 3.1f}, -1, 1.0f, true},      // the road from below
+        {{6.5f, -5, 7.3f}, 135, 1.0f, true},                                         // the road hides the bridge
+        {{6.5f, 1.5f, 7.3f}, 135, 1.0f, false}, {{6.5f, 1.5f, 7.3f}, 0, 1.0f, true}, // the bridge (y = 3) from below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin=" << c.origin.x << "," << c.origin.z << " hint=" << c.hint);
+        SCOPED_TRACE(testing::Message() << "origin=" << c.origin.x << "," << c.origin.y << "," << c.origin.z
+                                        << " hint=" << c.hint << " directionY=" << c.directionY
+                                        << " backfaces=" << c.backfaces);
+        world.SetQueriesHitBackfaces(c.backfaces);
+        const glm::vec3 direction(0, c.directionY, 0);
         PhysicsRaycastHit expected, got;
-        const bool hits = world.Raycast(c.origin, {0, -1, 0}, 20.0f, 1u << 8, expected);
-        ASSERT_EQ(world.RaycastMesh(body, c.origin, {0, -1, 0}, 20.0f, c.hint, got), hits);
+        const bool hits = world.Raycast(c.origin, direction, 20.0f, 1u << 8, expected);
+        if (c.directionY > 0.0f) {
+            EXPECT_EQ(hits, c.backfaces);  // looking up, there are only back faces to meet
+        }
+        ASSERT_EQ(world.RaycastMesh(body, c.origin, direction, 20.0f, c.hint, got), hits);
         if (!hits) continue;
         EXPECT_EQ(got.triangleIndex, expected.triangleIndex);
         EXPECT_EQ(got.point, expected.point);
@@ -547,6 +594,25 @@
     EXPECT_EQ(got.triangleIndex, expected.triangleIndex);
     EXPECT_EQ(got.userData, 2u);
     EXPECT_NE(cache.mesh, roadMesh);
+    // Looking up at the road from below: the list knows nothing of facing, so one filled while
+    // back faces are missed serves as well once they are hit.
+    PhysicsRayCache below;
+    hint = -1;
+    for (int step = 0; step <= 150; ++step) {
+        const float s = static_cast<float>(step) * 0.1f;
+        const glm::vec3 origin(1.33f + s, -2.0f, 2.21f + s);
+        SCOPED_TRACE(testing::Message() << "from below, step " << step);
+        world.SetQueriesHitBackfaces(false);
+        EXPECT_FALSE(world.RaycastMesh(body, origin, {0, 1, 0}, 4.0f, hint, got, &below));
+        world.SetQueriesHitBackfaces(true);
+        ASSERT_TRUE(world.Raycast(origin, {0, 1, 0}, 4.0f, 1u << 8, expected));
+        ASSERT_TRUE(world.RaycastMesh(body, origin, {0, 1, 0}, 4.0f, hint, got, &below));
+        EXPECT_EQ(got.triangleIndex, expected.triangleIndex);
+        EXPECT_EQ(got.point, expected.point);
+        EXPECT_EQ(got.normal, expected.normal);
+        EXPECT_EQ(got.distance, expected.distance);
+        hint = got.triangleIndex;
+    }
 }
 
 // A body whose one box sits off its origin (a car's box raised above the car): where its motion
